The installation tests run the installed command line program with a settings file only beside the executable. The XDG folders are always pointed at nothing, so a build that ignores a user's own settings, or prefers the wrong file, would pass. Please check that the installed program also reads its settings from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, that these win over the file beside it in the documented order, and that `--version` names a file of the right name. The installed sample should work from the user's folder too. No test may leave a settings file for the next one.

The tests around the settings file all use the same arrangement. The file goes into the shared prefix as `usr/bin/veldra-cli.ini`, and the program runs with the entries from `NoConfigEnv`. That helper points the lookup's XDG places at folders that do not exist, so only a file beside the program can be found. This is a good way to shut out the configuration of the machine, but it also means that these runs never touch the XDG half of the lookup.

The gap matters because the man page test `ManPagesNameTheSettingsPlacesInOrder` holds the documentation to an order of places, while these runs do not hold the installed program to the same order. A program that skipped `XDG_CONFIG_HOME` would show the right sensor name in these tests, because the file beside it is the only one on offer. A technician who keeps settings in the user folder would then see an unnamed sensor although the documentation is correct.

`--version` has a similar hole. `ProgramsReportTheBuildVersion` compares the whole output with the version followed by `Settings: none`, which is the answer when nothing is found. The positive answer, where the second line names a file, is not checked there, and the loop over the beside-the-program cases only looks at the output of `info`.

I want the lookup checked through behaviour, so each place gets a file that names sensor 7 differently: `Home Probe`, `Dirs Probe` and `Own Probe`. The name that `info` prints then says which file was read. Comparing paths in the `--version` output would be more direct, but I do not know exactly how the program prints a path, for instance whether it resolves links first. So I only require the file name there and leave the distinction between the two XDG folders to the sensor name.

For the environment I need the opposite of `NoConfigEnv`, namely folders whose names I know and can fill. I could append my own entries to its result, but then the same variable might occur twice, and `RunProgram` only promises that extra entries replace inherited ones. A separate small helper, `XdgEnv`, avoids that question. It sets `XDG_CONFIG_HOME` to `home` and `XDG_CONFIG_DIRS` to `dirs` below a work folder, and it moves `HOME` there as well, so that the `~/.config` of the machine stays out even if the program consults it in addition.

A second helper, `WriteXdgSettings`, creates the subfolder and writes `veldra-update.ini` into it. The subfolder has to be created first, because `TTempDir::Write` promises to write a file inside the directory but says nothing about missing parents. Both helpers sit in the fixture beside `P`, since three tests need them and they are only useful together.

Take the case with files in all three places. With the present arrangement the XDG files cannot even be expressed: the environment hides them, and `info` for sensor 7 shows whatever the file beside the program says. In the new test the same firmware file, with ID 7 and version parts 2 and 5, must give `7 (0x00000007) Home Probe`. When the file in `XDG_CONFIG_HOME` is left out, the expected text becomes `7 (0x00000007) Dirs Probe`, although the file beside the program still exists and says `Own Probe`.

The remaining cases pin down the ends of the range. Each place alone must be enough, the user folder must win over the program's own folder when `XDG_CONFIG_DIRS` holds nothing, and with no file at all the sensor reads `Unknown` and `--version` says `Settings: none`. The last case also guards the test itself: if some configuration of the machine slipped through `XdgEnv`, it would most likely show up there.

I leave two things out on purpose. One is the `~/.config` fallback for an unset `XDG_CONFIG_HOME`: `RunProgram` can add or replace variables but offers no way to remove one, and an empty value is not certain to be treated as unset. The other is a list of several folders in `XDG_CONFIG_DIRS`. The test uses one folder there, which is enough to establish its rank between the user folder and the program's folder.

For `--version` I add a run with a file in the user folder to `ProgramsReportTheBuildVersion`. The output must still begin with the version and `Settings: `, and it must contain `veldra-update.ini`. In the beside-the-program loop, each case now also asks for `--version` and requires that `Settings: none` appears exactly when no file was written, and that `veldra-cli.ini` appears exactly when one was. This covers the start through a link as well, because the loop runs `C.Program`.

The sample file deserves the same treatment. It is installed as `veldra-update.ini.sample`, and its name without the suffix is the one used in the XDG folders, so copying it there is probably the most natural thing a user does. Today the test writes it only beside the program. If the sample lists, say, `12=Probe B`, the present test builds firmware with ID 12 and looks for `Probe B` once. The new loop does so twice, first with the sample beside the program and then with it in `XDG_CONFIG_HOME`, where the file beside the program is removed beforehand so that it cannot answer instead.

More tests writing into the shared prefix make the cleanup more delicate. At present each test removes the file by hand, either after its loop or right after the run, and a future `ASSERT` placed before such a line would leave the file behind and, in a shuffled run, could make a later test such as the `Settings: none` check fail for a confusing reason. I therefore move this into `TearDown`, which runs after every test of the fixture, also when a fatal assertion ended the body early. It uses the `std::error_code` form of `fs::remove`, so a failed installation does not cause a second error there.

With that in place the manual removal at the end of the beside-the-program test becomes redundant and can go, while the removal at the start of each case stays, because cases within one test still have to be separated. The new test uses a fresh `TTempDir` for every case for the same reason: no XDG file from the case before can survive. The comments that describe who cleans up, and the ones that speak only of a file beside the program, need to follow.

What these tests rely on is that the first file in the documented order decides the name of the sensor. The wording of the comment in `ProgramsReportTheBuildVersion`, which speaks of the settings file that `--version` found, fits a lookup that stops at the first hit. Even if the program merged several files, the expectations would hold as long as the earlier place has priority, so the test states the order without prescribing how the program implements it.

@@ -1,7 +1,8 @@
 // Installs the build into a temporary prefix and checks what a technician
 // finds there: every file in its place, valid desktop and AppStream data,
 // icons of the right size, a man page that covers the real options, and
-// programs that run from the prefix with their settings file beside them.
+// programs that run from the prefix with their settings file beside them or
+// in the XDG folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // One cmake install per test suite feeds every test here; Dir, Prefix and InstallResult are
-// static, so all tests read and sometimes write the same installed tree, and tests that drop a
-// settings file into it remove it again before the next test runs.
+// static, so all tests read and sometimes write the same installed tree, and TearDown removes a
+// settings file that a test dropped into it before the next test runs.
 class InstallTest : public ::testing::Test {
 protected:
     // The install result is kept rather than asserted here, and SetUp checks it before each test,
@@ -47,6 +48,32 @@
     // Joins a path relative to the prefix, e.g. P("bin/veldra-cli") gives Prefix +
     // "/bin/veldra-cli".
     static std::string P(const std::string &Rel) { return Prefix + "/" + Rel; }
+
+    // The settings file that the installed veldra-cli looks for beside itself.
+    static std::string CliIni() { return P("bin/veldra-cli.ini"); }
+
+    // Runs also when an assertion ended the test early, so no settings file reaches the next test.
+    void TearDown() override {
+        std::error_code Ignored;
+        fs::remove(CliIni(), Ignored);
+    }
+
+    // Environment entries that put the lookup's XDG places below Root: XDG_CONFIG_HOME is
+    // Root/home and XDG_CONFIG_DIRS is Root/dirs. HOME moves there too, which keeps the
+    // machine's own ~/.config out of the lookup.
+    static std::vector<std::string> XdgEnv(const std::string &Root) {
+        return {"HOME=" + Root, "XDG_CONFIG_HOME=" + Root + "/home",
+                "XDG_CONFIG_DIRS=" + Root + "/dirs"};
+    }
+
+    // Writes a settings file into one of the places of XdgEnv(Work.Path()); Folder is "home" or
+    // "dirs".
+    static void WriteXdgSettings(const TTempDir &Work, const std::string &Folder,
+                                 const std::string &Text) {
+        const std::string Sub = Folder + "/veldra-update";
+        fs::create_directories(Work.File(Sub));
+        Work.Write(Sub + "/veldra-update.ini", Text);
+    }
 
     static std::unique_ptr<TTempDir> Dir;
     static std::string Prefix;
@@ -96,6 +123,14 @@
         RunProgram({P("bin/veldra-cli"), "--version"}, "", NoConfigEnv(Dir->Path()));
     EXPECT_EQ(Cli.ExitCode, 0) << Cli.Err;
     EXPECT_EQ(Cli.Out, std::string(veldra::kVersion) + "\nSettings: none\n");
+    // With a file in the user's XDG folder the second line names that file instead.
+    TTempDir Work;
+    WriteXdgSettings(Work, "home", "[SENSORS]\r\n7=Home Probe\r\n");
+    const TRunResult Found =
+        RunProgram({P("bin/veldra-cli"), "--version"}, "", XdgEnv(Work.Path()));
+    EXPECT_EQ(Found.ExitCode, 0) << Found.Err;
+    EXPECT_EQ(Found.Out.rfind(std::string(veldra::kVersion) + "\nSettings: ", 0), 0u) << Found.Out;
+    EXPECT_NE(Found.Out.find("veldra-update.ini"), std::string::npos) << Found.Out;
     const TRunResult Sim = RunProgram({P("bin/veldra-sim"), "--version"});
     EXPECT_EQ(Sim.ExitCode, 0) << Sim.Err;
     EXPECT_EQ(Sim.Out, std::string(veldra::kVersion) + "\n");
@@ -111,9 +146,9 @@
     // The link sits in the work folder, away from the prefix, so a program that looked beside its
     // own start path rather than its real executable would miss the settings file.
     fs::create_symlink(P("bin/veldra-cli"), Link);
-    // The settings file is written into the shared prefix, so each case removes it first and the
-    // test removes it at the end; otherwise later tests would read it.
-    const std::string Ini = P("bin/veldra-cli.ini");
+    // The settings file is written into the shared prefix, so each case removes it first, and
+    // TearDown removes the one that the last case leaves.
+    const std::string Ini = CliIni();
 
     struct TCase {
         const char *Name;
@@ -138,12 +173,61 @@
         EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
         EXPECT_NE(R.Out.find(C.Expected), std::string::npos) << R.Out;
         EXPECT_NE(R.Out.find("2.05"), std::string::npos) << R.Out;
-    }
-    fs::remove(Ini);
+        // --version names the file exactly when there is one.
+        const TRunResult V = RunProgram({C.Program, "--version"}, "", NoConfigEnv(Work.Path()));
+        EXPECT_EQ(V.ExitCode, 0) << V.Err;
+        EXPECT_EQ(V.Out.find("Settings: none") == std::string::npos, C.WithIni) << V.Out;
+        EXPECT_EQ(V.Out.find("veldra-cli.ini") != std::string::npos, C.WithIni) << V.Out;
+    }
+}
+
+// The XDG places come before the file beside the program, in the order the
+// man page gives. Each place names sensor 7 differently, so the name shown
+// tells which file was read.
+TEST_F(InstallTest, CliFollowsTheDocumentedOrderOfTheSettingsPlaces) {
+    const struct {
+        const char *Name;
+        bool InHome;
+        bool InDirs;
+        bool Beside;
+        const char *Sensor;    // expected in the output of info
+        const char *Settings;  // expected in the output of --version
+    } Cases[] = {
+        {"all places", true, true, true, "7 (0x00000007) Home Probe", "veldra-update.ini"},
+        {"all but XDG_CONFIG_HOME", false, true, true, "7 (0x00000007) Dirs Probe",
+         "veldra-update.ini"},
+        {"all but XDG_CONFIG_DIRS", true, false, true, "7 (0x00000007) Home Probe",
+         "veldra-update.ini"},
+        {"XDG_CONFIG_HOME alone", true, false, false, "7 (0x00000007) Home Probe",
+         "veldra-update.ini"},
+        {"XDG_CONFIG_DIRS alone", false, true, false, "7 (0x00000007) Dirs Probe",
+         "veldra-update.ini"},
+        {"beside the program alone", false, false, true, "7 (0x00000007) Own Probe",
+         "veldra-cli.ini"},
+        {"no file", false, false, false, "Unknown", "Settings: none"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // A fresh folder per case, so no XDG file of the case before is left.
+        TTempDir Work;
+        const std::string Firmware = Work.Write("probe.cod", MakeFirmwareFile(7, 2, 5));
+        if (C.InHome) WriteXdgSettings(Work, "home", "[SENSORS]\r\n7=Home Probe\r\n");
+        if (C.InDirs) WriteXdgSettings(Work, "dirs", "[SENSORS]\r\n7=Dirs Probe\r\n");
+        fs::remove(CliIni());
+        if (C.Beside) Dir->Write("usr/bin/veldra-cli.ini", "[SENSORS]\r\n7=Own Probe\r\n");
+
+        const auto Env = XdgEnv(Work.Path());
+        const TRunResult Info = RunProgram({P("bin/veldra-cli"), "info", Firmware}, "", Env);
+        EXPECT_EQ(Info.ExitCode, 0) << Info.Out << Info.Err;
+        EXPECT_NE(Info.Out.find(C.Sensor), std::string::npos) << Info.Out;
+        const TRunResult V = RunProgram({P("bin/veldra-cli"), "--version"}, "", Env);
+        EXPECT_EQ(V.ExitCode, 0) << V.Err;
+        EXPECT_NE(V.Out.find(C.Settings), std::string::npos) << V.Out;
+    }
 }
 
 TEST_F(InstallTest, SampleSettingsFileIsReadAsItStands) {
-    // The sample, copied beside the program, names at least one sensor kind:
+    // The sample, copied to a settings place, names at least one sensor kind:
     // show the catalogue through a firmware file of the first ID it lists.
     const std::string Sample = ReadWholeFile(P("share/doc/veldra-update/veldra-update.ini.sample"));
     std::smatch M;
@@ -161,19 +245,25 @@
     std::string Name = M[2];
     while (!Name.empty() && std::isspace(static_cast<unsigned char>(Name.back()))) Name.pop_back();
 
-    TTempDir Work;
-    const std::string Firmware =
-        Work.Write("fw.cod", MakeFirmwareFile(static_cast<uint8_t>(ID), 1, 0));
-    // The path is relative to the temporary folder, so this lands beside the installed program; it
-    // is removed right after the run, before any assertion.
-    Dir->Write("usr/bin/veldra-cli.ini", Sample);
-    const TRunResult R =
-        RunProgram({P("bin/veldra-cli"), "info", Firmware}, "", NoConfigEnv(Work.Path()));
-    fs::remove(P("bin/veldra-cli.ini"));
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_NE(R.Out.find(Name), std::string::npos)
-        << "sensor " << ID << " should read as " << Name << ":\n"
-        << R.Out;
+    for (const bool Beside : {true, false}) {
+        SCOPED_TRACE(Beside ? "beside the program" : "in XDG_CONFIG_HOME");
+        TTempDir Work;
+        const std::string Firmware =
+            Work.Write("fw.cod", MakeFirmwareFile(static_cast<uint8_t>(ID), 1, 0));
+        // Only one copy exists at a time, so the other place cannot answer instead.
+        fs::remove(CliIni());
+        // The path is relative to the temporary folder, so this lands beside the installed program.
+        if (Beside)
+            Dir->Write("usr/bin/veldra-cli.ini", Sample);
+        else
+            WriteXdgSettings(Work, "home", Sample);
+        const TRunResult R =
+            RunProgram({P("bin/veldra-cli"), "info", Firmware}, "", XdgEnv(Work.Path()));
+        EXPECT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_NE(R.Out.find(Name), std::string::npos)
+            << "sensor " << ID << " should read as " << Name << ":\n"
+            << R.Out;
+    }
 }
 
 // The --help of the program and of every subcommand, keyed by the command
@@ -247,7 +337,8 @@
 }
 
 // The settings lookup is described where users look it up: in the FILES
-// section of both man pages, in its order.
+// section of both man pages, in its order. That the installed program
+// follows this order is checked with real files further up.
 TEST_F(InstallTest, ManPagesNameTheSettingsPlacesInOrder) {
     std::vector<std::string> Programs{"veldra-cli"};
     if (VELDRA_HAVE_GUI) Programs.push_back("veldra-update");
